When the end-to-end menu test fails, its output says too little. A panel that never comes in is reported as a bare count of 100 against the expected one. A new game that never starts appears as 200 not being less than 200. The test also carries on after a missed stage, so later button presses and checks run against the wrong screen, and a wrong colour count still decides how much of the palette is read. Failures at these stages should say what went wrong and where the menu stood, and the test should stop there. What passes today must still pass.

The test waits in two places, and both waits hide their own failure. `until_shown` ticks until `panel_open` is 1 and `panel_y` is 0, or until `n` reaches `limit`, and then returns `n` in either case. The caller compares that number with 34, or with 33 + 1 + 34. The wait for the new game is a loop in the test body that stops at 200 ticks, followed by `EXPECT_LT(n, 200u)`.

Suppose the panel gets stuck halfway. `until_shown()` then returns 100, and the failure reports 100 against 34. The same report would come from a panel that does arrive, but only at tick 100. Those are different faults, because one is a panel that stops moving and the other is one that moves too slowly. With the new lines, the first case reads "the panel is not in after 100 ticks" and the second reads "the panel is in after 100 ticks, expected 34". Each is followed by the state of the menu at that moment.

A smaller slip benefits as well. If the opening takes 35 ticks, the present check prints 35 against 34 and nothing more. The new message gives the same two numbers in words and adds the tick, the screen, `menu_active`, `panel_open`, `panel_y` and `fade_level`. Those are the values I would otherwise have to fetch with a debugger or a temporary print, so they belong in the message. I print the screen and `panel_y` as signed numbers, because the test itself expects the screen to be -1 after Start, and an unsigned -1 is hard to recognise.

For the wait itself, I return a `::testing::AssertionResult` from the helper instead of a count. The base fixture already does this in `kept`, so the form is familiar in these tests, and it lets the helper that knows why it stopped write the message. The alternative is to keep returning a count and append text at each call. That would leave the caller unable to tell a timeout from a late arrival unless it read the panel variables again, and the explanation would be repeated at both calls.

`SCOPED_TRACE` is another candidate, but it does not fit here. It builds its message when the scope is entered, so it would show the menu as it was before the wait and not as it was when the wait gave up. Text streamed into a googletest assertion is evaluated only when that assertion fails, so `menu_state()` reads the variables at the right moment and costs nothing on a passing run.

The second problem is that the test goes on after a stage has failed. With `EXPECT_EQ`, a panel that is not in still gets its button pressed, and the next wait then reports a failure that follows from the first. The same holds for the team choice: if `roster_selection` is not 3, pressing Start probably does not lead to a new game, and the test would run up to 200 ticks to find that out. I therefore make the stage checks fatal: the panel standing in, the screen number, the two chosen teams, the -1 after Start and the arrival at screen 0. This does hide later checks once one of these fails, but their results would mean little by then. I leave `menu_active` after the opening as a non-fatal check, since the presses that follow do not obviously hang on it, and it only gains the state text.

The strictness of the conditions has to stay exactly as it is. `shown_after(34)` succeeds only when `n` is 34 and the panel stands in, which is what the equality with 34 means today, given that 34 is below the limit of 100. The second opening expects 68 ticks, which is also below that limit. For the new game, the present check requires `n` to be less than 200, so reaching screen 0 on exactly the 200th tick is a failure. I keep that boundary, and the message says that screen 0 was not reached in fewer than 200 ticks, which is true both for that case and for a menu that never closes.

The palette check at the end has a sharper version of the same weakness. `count` comes from `fade_colour_count` in guest memory, is compared with 176 by a non-fatal check, and then bounds the loop over `g_dac`. The emulated DAC has 256 entries. If the count were 300 and the entries were all black, the present lines would report the mismatch and then index past the end of the table, which could bury a clear failure under a crash. Making that check fatal stops the test before the loop. With a count of 176 nothing changes.

Inside that loop the message names the entry but not which of its three values is wrong. If entry 12 is black except for its last value, the present text is "entry 12", while the new text is "entry 12, component 2". A fade that misses one component looks quite different from one that misses a whole entry, so the index is worth printing. I give it as a number, because the check itself attaches no colour names to it.

No new test case is needed, because what changes is how this one fails. What it pins down remains the same: 34 ticks for the first opening, 68 for the second, the selection value of 3 with two teams, the -1 after Start, screen 0 in fewer than 200 ticks, and 176 black entries. To try the messages by hand, it is enough to pass a wrong tick count to `shown_after` or a small limit to either wait and read the output.

@@ -34,14 +34,40 @@
         call_guest(mxls_417f59);
         call_guest(mxls_410593);
     }
-    // Ticks until the panel stands in, at most `limit`.
-    u32 until_shown(u32 limit = 100) {
+    // Where the menu stands, for the message of a failed check.
+    static std::string menu_state() {
+        return "tick " + std::to_string(rd32(tick)) + ", screen " + std::to_string((i32)rd32(screen_id)) +
+               ", menu_active " + std::to_string(rd32(menu_active)) + ", panel_open " +
+               std::to_string(rd32(panel_open)) + ", panel_y " + std::to_string((i32)rd32(panel_y)) +
+               ", fade_level " + std::to_string(rd32(fade_level));
+    }
+    static bool panel_stands_in() { return rd32(panel_open) == 1 && rd32(panel_y) == 0; }
+    // Ticks until the panel stands in, at most `limit`: a success when that
+    // took exactly `ticks`.
+    ::testing::AssertionResult shown_after(u32 ticks, u32 limit = 100) {
         u32 n = 0;
-        while (!(rd32(panel_open) == 1 && rd32(panel_y) == 0) && n < limit) {
+        while (!panel_stands_in() && n < limit) {
             tick_and_frame();
             n++;
         }
-        return n;
+        if (!panel_stands_in())
+            return ::testing::AssertionFailure() << "the panel is not in after " << n << " ticks; " << menu_state();
+        if (n != ticks)
+            return ::testing::AssertionFailure()
+                   << "the panel is in after " << n << " ticks, expected " << ticks << "; " << menu_state();
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks until the menu has given way to the game (screen 0): a success
+    // when that took fewer than `limit`.
+    ::testing::AssertionResult game_reached(u32 limit = 200) {
+        u32 n = 0;
+        while (rd32(screen_id) != 0 && n < limit) {
+            tick_and_frame();
+            n++;
+        }
+        if (n < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen 0 not reached in fewer than " << limit << " ticks; " << menu_state();
     }
     void point_at(u32 b) {
         wr32(mouse_x, 512 + rd32(button_field(b, PanelButton_x)) + 5 - rd32(pointer_x));
@@ -58,9 +84,9 @@
 
 TEST_F(MenuEndToEnd, FromProgramStartToANewGame) {
     wr32(fade_level, 255);
-    EXPECT_EQ(until_shown(), 34u);  // opened in the first tick, in after 34
-    EXPECT_EQ(rd32(screen_id), 1u);
-    EXPECT_EQ(rd32(menu_active), 1u);
+    ASSERT_TRUE(shown_after(34));  // opened in the first tick, in after 34
+    ASSERT_EQ(rd32(screen_id), 1u) << "not the title screen; " << menu_state();
+    EXPECT_EQ(rd32(menu_active), 1u) << menu_state();
     // The dim fade moves from the tick after the opening: 33 steps of 5 so
     // far, at 80 after 35.
     EXPECT_EQ(rd32(fade_level), 90u);
@@ -70,25 +96,20 @@
 
     press(1);
     // The release tick was the first step out: 33 more, one to build, 34 in.
-    EXPECT_EQ(until_shown(), 33u + 1 + 34);
-    EXPECT_EQ(rd32(screen_id), 10u);
+    ASSERT_TRUE(shown_after(33 + 1 + 34));
+    ASSERT_EQ(rd32(screen_id), 10u) << "not the team list; " << menu_state();
 
     press(1);
     wr32(tick, rd32(tick) + 36);
     press(2);
-    EXPECT_EQ(rd32(roster_selection), 3u);
-    EXPECT_EQ(rd32(selected_team_count), 2u);
+    ASSERT_EQ(rd32(roster_selection), 3u) << "not the first two teams chosen; " << menu_state();
+    ASSERT_EQ(rd32(selected_team_count), 2u) << menu_state();
 
     const u32 channel = rd32(next_channel);
     press(10);  // Start: the sample while the menu is up, then black
     EXPECT_EQ(rd32(next_channel), (channel + 1) & 7);
-    EXPECT_EQ((i32)rd32(screen_id), -1);
-    u32 n = 0;
-    while (rd32(screen_id) != 0 && n < 200) {
-        tick_and_frame();
-        n++;
-    }
-    EXPECT_LT(n, 200u);
+    ASSERT_EQ((i32)rd32(screen_id), -1) << "Start did not leave the team list; " << menu_state();
+    ASSERT_TRUE(game_reached());
     EXPECT_EQ(rd32(fade_level), 0u);
     EXPECT_EQ(rd32(team_count), 2u);
     EXPECT_EQ(rd32(slot_team + 0), 0u);
@@ -98,9 +119,9 @@
     EXPECT_EQ(rd32(turn_hold), 0u);
     EXPECT_EQ(rd32(screen_id), 0u);
     const u32 count = rd32(fade_colour_count);
-    EXPECT_EQ(count, 176u);
+    ASSERT_EQ(count, 176u);  // a wrong count could lead past the DAC's 256 entries
     for (u32 i = 0; i < count; i++)
-        for (u32 c = 0; c < 3; c++) ASSERT_EQ(g_dac[i][c], 0) << "entry " << i;
+        for (u32 c = 0; c < 3; c++) ASSERT_EQ(g_dac[i][c], 0) << "entry " << i << ", component " << c;
 }
 
 }  // namespace
